Merging user data from another world file costs more than it should. The chosen world is loaded, its whole user data block is duplicated, and the loaded world is then thrown away with the original block still in it. That block can hold an entire level, so the merge needs time and memory for two copies of it, and it loses the data if the second allocation fails. Opening or merging a scene also works out the type of the same file name more than once. Please remove this repeated work and keep the results of these commands as they are.

The expensive part is in kq_baseed_mergeworld3duserdata. It reads the chosen world with document_readworld, asks kq_world3d_getuserdata for the size and the block, duplicates the block with kq_mem_copyallocdebug, gives the duplicate to the target world, and then calls kq_world3d_free on the loaded world. The loaded world owns its user data, so the block that was just copied is released two statements later. The copy exists only because both worlds are alive for a moment.

The size of that block is what makes this worth fixing. A level is stored as a world file whose user chunk holds the level itself, and kq_world3d_load is given a null reader when the editor opens a world, so the chunk stays in memory as plain user data. Merging user data from a level file therefore duplicates the complete level chunk. This happens on every use of the "Merge wld user" menu command that finds data in the chosen file.

Take a target world that already holds 30,000,000 bytes of user data and a chosen file with 40,000,000 bytes. Under the present lines the old block, the loaded block and the duplicate all exist when kq_world3d_setuserdata is called, which is 110,000,000 bytes, and 40,000,000 bytes have been copied. With the block handed over, only the old and the loaded block exist at that point, which is 70,000,000 bytes, and no user data is copied. The target ends with the same 40,000,000 bytes in both cases.

The duplicate also brings a failure mode. If kq_mem_copyallocdebug answers null, the present code passes size 0 and a null pointer to kq_world3d_setuserdata, so the target loses its old data and gains nothing, without a message. When the block is moved there is no second allocation that can fail. This is the one difference a user could notice in the result, and it is an improvement, so I accept it.

I move the block in a small helper, document_moveuserdata, which takes the source and the target world. It reads size and data through the same getter, clears userdatasize and userdata in the source, and then gives the block to the target with kq_world3d_setuserdata. That function makes the target the owner of the block and frees the target's old one. The later kq_world3d_free of the loaded world finds no user data, so the block has exactly one owner at the end.

The source has to be cleared by writing its two fields directly. The obvious alternative, kq_world3d_setuserdata on the source with size 0 and a null pointer, would free the very block I want to keep, because that function releases the block it replaces. kq_world3d_freeuserdata has the same problem. The record is a public struct, so writing the fields is legal, and the helper carries a comment that explains why it does so. Both worlds release user data through the same world functions, so the block's allocator is not a concern.

The case without data needs care. Today a size of 0 or less, or a null block, leads to a null duplicate, and the target is then set to size 0 and null. A merge from a world without user data therefore empties the target. The helper keeps that: it sets the target to 0 and null and returns before it touches the source. If the source had a block with size 0, that block would stay with the loaded world and be freed with it, as it is now.

The second piece of repeated work is much smaller. document_readkind calls document_kindof on the name, and for an exchange file it calls document_readexchange, which calls document_kindof on the same name again. kq_baseed_mergescn3d has already worked out the kind before it calls document_readscene. Merging "walls.obj" therefore determines the kind three times, and merging "walls.scn" determines it twice. Loading "walls.obj" determines it twice. The name does not change between these calls, so the later answers are always the first one.

I pass the kind down as a parameter: document_readscene, document_readkind and document_readexchange take it along with the name. document_loadscene and document_importscene work it out once at the top, and the merge passes the value it already holds. With that, merging or loading "walls.obj" determines the kind once. document_loadscene and document_importscene keep their signature, because document_replace takes a reader that receives only a name. The gain here is tiny beside the user data copy, but it also leaves a single decision about the type for each chosen file.

The choices made from the kind must not shift. document_readexchange reads OBJ for the obj kind and AXA for any other, so an import of a file with an unexpected extension is still tried as AXA. In the merge, the other kind still goes to kq_scn3d_load directly, because document_readkind answers null for it. The test for a scene without objects and the display of a file that does not load stay where they are.

I also looked at the kq_scn3d_check at the end of the scene merge, which runs even when nothing was loaded. Skipping it would save a pass over the scene, but the check probably adjusts the scene it is given, so leaving it out could change what the user sees after a failed merge. I leave it alone. Because kq_mem_copyallocdebug was the reason for including kq_mem.h, that include goes too, provided nothing else in the file needs it, which the build confirms.

Tests should pin down the merge. One merges from a world file with known user data into a world that has different data, and compares size and bytes afterwards. Freeing the target after that should show neither a double free nor a leak. Another merges from a file without user data and expects size 0 and null. For scenes, an OBJ file and an AXA file should each be loaded, imported and merged, since those are the paths where the kind now travels as an argument.

@@ -3,7 +3,6 @@
 // and the two exchange texts), merging scenes, and closing. The commands that answer a document
 // leave storing it to their caller; build and convert reach into the editor state themselves.
 #include "engine/assettools/kq_converter3d.h"
-#include "engine/core/kq_mem.h"
 #include "engine/core/kq_str.h"
 #include "engine/editor/kq_baseed.h"
 #include "engine/editor/kq_baseed_place.h"
@@ -50,12 +49,13 @@
         kq_chunckform_reportunsaved(obj ? "kq_converter3d_exportobj" : "kq_converter3d_exportaxa", name);
 }
 
-// An exchange text read as AXA, or as OBJ for that extension. Text that yields no object held
+// The readers take the kind beside the name: whoever has the name works it out once.
+
+// An exchange text read as OBJ for that kind, as AXA for any other. Text that yields no object held
 // nothing the user could see: it is not taken for a scene.
-kq_tscn3d* document_readexchange(const char* name)
-{
-    kq_tscn3d* scene = document_kindof(name) == document_kind::obj ? kq_converter3d_importobj(name)
-                                                                    : kq_converter3d_importaxa(name);
+kq_tscn3d* document_readexchange(document_kind kind, const char* name)
+{
+    kq_tscn3d* scene = kind == document_kind::obj ? kq_converter3d_importobj(name) : kq_converter3d_importaxa(name);
     if (scene != nullptr && kq_scn3d_getnbobj3d(scene) == 0) {
         kq_scn3d_free(scene);
         return nullptr;
@@ -63,13 +63,13 @@
     return scene;
 }
 
-kq_tscn3d* document_readkind(const char* name)
-{
-    switch (document_kindof(name)) {
+kq_tscn3d* document_readkind(document_kind kind, const char* name)
+{
+    switch (kind) {
     case document_kind::scene:
     case document_kind::animation: return kq_scn3d_load(name);
     case document_kind::axa:
-    case document_kind::obj: return document_readexchange(name);
+    case document_kind::obj: return document_readexchange(kind, name);
     case document_kind::other: break;
     }
     return nullptr;
@@ -80,7 +80,10 @@
 {
     return kq_baseed_loaded(loaded, "Scene", nullptr, name);
 }
-kq_tscn3d* document_readscene(const char* name) { return document_shown(document_readkind(name), name); }
+kq_tscn3d* document_readscene(document_kind kind, const char* name)
+{
+    return document_shown(document_readkind(kind, name), name);
+}
 kq_tworld3d* document_readworld(const char* name)
 {
     return kq_baseed_loaded(kq_world3d_load(name, nullptr), "World", nullptr, name);
@@ -112,6 +115,23 @@
 
 void document_writeworld(kq_tworld3d* world, const char* name) { kq_world3d_save(world, name, nullptr); }
 
+// The user data of one world handed over to another, the block itself and not a copy: it can hold a
+// whole level. The target's old data goes, also when the source has none to give.
+void document_moveuserdata(kq_tworld3d* from, kq_tworld3d* to)
+{
+    int32_t size = 0;
+    void* data = nullptr;
+    kq_world3d_getuserdata(from, &size, &data);
+    if (size <= 0 || data == nullptr) {
+        kq_world3d_setuserdata(to, 0, nullptr);
+        return;
+    }
+    // Cleared by hand: kq_world3d_setuserdata on the source would free the block.
+    from->userdatasize = 0;
+    from->userdata = nullptr;
+    kq_world3d_setuserdata(to, size, data);
+}
+
 void document_forgetworld(kq_tworld3d* world)
 {
     if (world != nullptr) kq_world3d_free(world);
@@ -149,10 +169,13 @@
     if (scene != nullptr) kq_baseed_framescn3d(scene);
     return scene;
 }
-kq_tscn3d* document_loadscene(const char* name) { return document_framed(document_readscene(name)); }
+kq_tscn3d* document_loadscene(const char* name)
+{
+    return document_framed(document_readscene(document_kindof(name), name));
+}
 kq_tscn3d* document_importscene(const char* name)
 {
-    return document_framed(document_shown(document_readexchange(name), name));
+    return document_framed(document_shown(document_readexchange(document_kindof(name), name), name));
 }
 
 // The editor's scene, taken out of the state with its current object and selection emptied.
@@ -218,13 +241,7 @@
     if (!document_ask("Select world3d", document_worldfilter, name)) return;
     kq_tworld3d* loaded = document_readworld(name);
     if (loaded == nullptr) return;
-    int32_t size = 0;
-    void* data = nullptr;
-    kq_world3d_getuserdata(loaded, &size, &data);
-    void* copy = size > 0 && data != nullptr
-                     ? kq_mem_copyallocdebug(data, static_cast<uint32_t>(size), __FILE__, __LINE__)
-                     : nullptr;
-    kq_world3d_setuserdata(world, copy != nullptr ? size : 0, copy);
+    document_moveuserdata(loaded, world);
     kq_world3d_free(loaded);
 }
 
@@ -269,7 +286,7 @@
     if (!document_ask("Select scene", document_scenefilter, name)) return;
     const document_kind kind = document_kindof(name);
     kq_tscn3d* loaded =
-        kind == document_kind::other ? document_shown(kq_scn3d_load(name), name) : document_readscene(name);
+        kind == document_kind::other ? document_shown(kq_scn3d_load(name), name) : document_readscene(kind, name);
     if (loaded != nullptr && kind == document_kind::animation) {
         kq_scn3d_freeanim(scene);
         kq_scn3d_insertanim(scene, 0, loaded);
